When a scene is loaded from a 16-bit PNG, its samples are reduced to 8 bits before they become luminance values. Up to 256 neighbouring gray levels collapse into one, so a smooth gradient made to test the card's input arrives in steps, even though scene luminance is floating point and netpbm samples can already be 16 bits wide. A 16-bit PNG, gray or colour, with or without alpha, should give luminance at the file's full precision. Pictures in other formats, PNGs of lower depth and the refusal messages should stay as they are.

After a picture passes its header checks, `Scene::load` decodes it with `stbi_load_from_memory`, which returns 8-bit samples whatever the depth of the file. It then sets `p.full` to 255 and points `p.bytes` at the result. For a 16-bit PNG the decoder keeps the high byte of each sample and drops the low one. The precision is therefore lost before `box_filter` runs, and averaging cannot bring it back when the picture is uniform over the area behind a frame point.

The rest of the path does not need this reduction. `load` already declares `pnm_words` beside `pnm_bytes`, and its last step chooses between `box_filter(p.words, p, frame)` and `box_filter(p.bytes, p, frame)`. `Picture` can thus already carry 16-bit samples with their own full scale, and only the decoder branch never uses that. The natural solution is to call `stbi_load_16_from_memory` for deep files, set `p.words` and set `p.full` to 65535. `box_filter` can stay as it is.

One could also request 16 bits for every picture, since the library widens 8-bit results on request. That would double the sample memory for ordinary photographs and gain nothing, and the different divisor might move some results by a rounding step. I prefer to choose the depth per file. The library answers that question with `stbi_is_16_bit_from_memory`, and I ask it inside the branch where `png_size` has recognised a PNG. Other formats keep the 8-bit call, because the library may also report 16 bits for a layered image format, and this change has no reason to alter how those are read.

Take a gray 16-bit PNG of 640 x 480 with one sample of 32768 and another of 33023. Both have the high byte 128, so today both become 128/255, about 0.50196. With the full samples they become 32768/65535, about 0.50001, and 33023/65535, about 0.50390. The two levels are distinct, and the first is no longer too bright. A sample of 65535 gives 1.0 either way, and 32896, whose two bytes are equal, gives the same ratio as 128/255. The shift for a single sample is at most 255/65535, which is less than one 8-bit step.

Decoding at two depths means two pointer types for one block of decoder memory. The present code frees a raw pointer by hand in two places: on the refusal after decoding and after resampling. Instead of duplicating both for a second pointer, I hold the block in a `std::unique_ptr<void, ...>` whose deleter is `stbi_image_free`. It is declared next to `p`, so the samples live until `load` returns, past the `box_filter` call that reads them. The picture's buffer is released slightly later than now, at the end of the function, which is harmless.

The order of calls matters for error messages. `decoder_reason()` reports the library's last failure reason, and asking about the depth may leave one behind. The question is asked before the `decoder_forget_failure()` that precedes decoding, so a stale reason cannot reach the user. A null result is still refused with `decoder_reason()`. The size check after decoding still comes before the check of the channel count, so a picture with both problems is refused for its size, as now. The channel argument stays 0 in both calls, which keeps the samples in the file's own layout and avoids the library's channel conversion.

Memory should not get worse. When 8 bits are requested for a 16-bit PNG, the library probably decodes to 16 bits first and then allocates a second, smaller block for the reduced samples. Taking the 16-bit result directly skips that second block.

A test should load a gray 16-bit PNG holding 32768 and 33023 at the scene's own size, and check both luminances with a tolerance well below 1/255. An RGB file of the same depth would check the weighting at full scale, and an 8-bit PNG should still give its sample divided by 255. Any present test that loads a 16-bit PNG still has to be checked: it holds if its tolerance is about one 8-bit step, or if its samples have equal high and low bytes.

@@ -386,6 +386,33 @@
     png.resize(out + png.size() - in);
 }
 
+// A decoded picture's samples, in the decoder's own memory.
+using Decoded = std::unique_ptr<void, void (*)(void*)>;
+
+// Decodes a picture file in its own channels and describes it in `p`: with
+// `deep` at 16 bits a sample, otherwise at 8 (of a 16-bit sample the
+// decoder then keeps the high byte only).  Null when the decoder refuses
+// the file.
+Decoded decode_picture(const std::vector<unsigned char>& file, bool deep, Picture& p) {
+    int w = 0, h = 0, n = 0;
+    Decoded samples(nullptr, stbi_image_free);
+    if (deep) {
+        stbi_us* words = stbi_load_16_from_memory(file.data(), (int)file.size(), &w, &h, &n, 0);
+        samples.reset(words);
+        p.words = words;
+        p.full = 65535;
+    } else {
+        stbi_uc* bytes = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &n, 0);
+        samples.reset(bytes);
+        p.bytes = bytes;
+        p.full = 255;
+    }
+    p.width = w;
+    p.height = h;
+    p.channels = n;
+    return samples;
+}
+
 // Whether a JPEG file's Huffman tables each hold at most 256 codes.  The
 // decoder fills a table of 256 codes (and its size list of 257) from the
 // counts without checking their sum, so a damaged table would be written
@@ -452,7 +479,7 @@
     Picture p;
     Samples8 pnm_bytes;
     Samples16 pnm_words;
-    unsigned char* decoded = nullptr;
+    Decoded decoded(nullptr, stbi_image_free);
     int first = std::getc(f), second = std::getc(f);
     std::rewind(f);
     if (first == 'P' && second >= '1' && second <= '7') {
@@ -470,10 +497,12 @@
         if (std::fread(file.data(), 1, file.size(), f) != file.size()) return refuse("the file could not be read whole");
         // The size is checked from the header before anything is decoded.
         int64_t png_w, png_h;
+        bool deep = false;  // a PNG of 16 bits a sample, read at that depth
         if (png_size(file.data(), file.size(), png_w, png_h)) {
             std::string size = size_problem(png_w, png_h);
             if (!size.empty()) return refuse(size);
             without_empty_data_chunks(file);
+            deep = stbi_is_16_bit_from_memory(file.data(), (int)file.size()) != 0;
         }
         // The decoder takes a file for a JPEG when it starts with FF and,
         // after any more fill bytes FF, D8.
@@ -507,23 +536,15 @@
             return refuse("the file is damaged: " + std::to_string(file.size()) + " bytes cannot hold " +
                           std::to_string(w) + " x " + std::to_string(h) + " pixels");
         decoder_forget_failure();
-        decoded = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &n, 0);
+        decoded = decode_picture(file, deep, p);
         if (decoded == nullptr) return refuse(decoder_reason());
-        size = size_problem(w, h);
-        if (!size.empty() || n < 1 || n > 4) {
-            stbi_image_free(decoded);
-            return refuse(size.empty() ? "the decoder gave an unknown pixel layout" : size);
-        }
-        p.width = w;
-        p.height = h;
-        p.channels = n;
-        p.full = 255;
-        p.bytes = decoded;
+        size = size_problem(p.width, p.height);
+        if (!size.empty()) return refuse(size);
+        if (p.channels < 1 || p.channels > 4) return refuse("the decoder gave an unknown pixel layout");
     }
     std::vector<float> frame(WIDTH * HEIGHT);
     if (p.words) box_filter(p.words, p, frame);
     else box_filter(p.bytes, p, frame);
-    if (decoded) stbi_image_free(decoded);
     scene = Scene(std::move(frame));
     return true;
 }
